A log line that gets too long is cut today without any sign of it, so the reader takes a shortened record for a complete one. The cut can also fall inside a multi-byte UTF-8 character. A shortened line should end with a short visible mark, still within the present length limit, and break between characters. Lines that lose nothing should stay as they are.

`appendEscaped` appends one character at a time and returns as soon as `line.size()` reaches `longestLine`. Its return type is `void`, so `unitLogWrite` never learns whether any text was left over. The loop over the fields likewise skips a field without a trace once the line is full. In both cases the newline follows directly, and the record looks finished. Because the check counts bytes, it can also stop after the first byte of a two-byte character.

The size of the line alone can't tell a cut record from a complete one, since a field may end exactly at `longestLine` and lose nothing. I therefore move the check to the start of each step: if there is another character to append and the line is already full, something is lost and `appendEscaped` returns false. The blank between fields goes through the same function, so a field that finds no room at all counts as lost too. The `&&` chain in the loop stops appending after the first failure.

The mark needs room. Simply appending it would make cut lines longer than today, and lowering the limit in advance would cut lines that fit now. Instead I remember in `cutAt` the last position where a character starts and the mark still fits. Only when something was lost is the line taken back to that position and the mark appended. The position is taken before a character is escaped, so an escape such as `\x1b` is kept whole or dropped whole. It has to survive from one field to the next, because a short last field may overflow while the right place to cut lies in the field before it. That is why `unitLogWrite` holds it.

UTF-8 continuation bytes don't move `cutAt`, so a multi-byte character isn't split. Text that isn't valid UTF-8 could contain a long run of such bytes, and without a bound the cut would fall back to the start of that run. A continuation byte four or more bytes after `cutAt` can't belong to the character that starts there, so it is accepted as a place to cut.

Take one field of plain letters that is far too long. Today the line holds `longestLine` bytes, all time stamp and text, before the newline. With the change it holds the same number, but the last six are ` [cut]`. If a two-byte `é` starts at the last free byte and more text follows, today's line ends in half a character, while the new one ends in the mark. A field `error` gives the same line as before. A test should pin down the overlong field, a field that fills the line exactly and gets no mark, a field dropped entirely after a full one, and a multi-byte character and an escape that straddle the place where the mark begins.

@@ -41,10 +41,22 @@
     line += text;
 }
 
-void appendEscaped(std::string& line, std::string_view text)
+constexpr std::string_view cutMark = " [cut]";
+constexpr std::size_t longestCharacter = 4; // bytes in UTF-8
+
+// Returns false if the line was full before the text's end. Keeps `cutAt` at the last place where a character starts
+// and the mark still fits.
+bool appendEscaped(std::string& line, std::string_view text, std::size_t& cutAt)
 {
     for (const char character : text) {
+        if (line.size() >= longestLine) {
+            return false;
+        }
         const auto code = static_cast<unsigned char>(character);
+        const bool isContinuation = (code & 0xc0) == 0x80 && line.size() - cutAt < longestCharacter;
+        if (!isContinuation && line.size() + cutMark.size() <= longestLine) {
+            cutAt = line.size();
+        }
         if (character == '\n') {
             line += "\\n";
         } else if (character == '\t') {
@@ -56,10 +68,8 @@
         } else {
             line += character;
         }
-        if (line.size() >= longestLine) {
-            return;
-        }
     }
+    return true;
 }
 
 bool isFull(const std::string& path, std::size_t size)
@@ -103,11 +113,14 @@
     try {
         std::string line;
         appendTime(line);
+        std::size_t cutAt = line.size();
+        bool isWhole = true;
         for (const std::string_view field : fields) {
-            if (line.size() < longestLine) {
-                line += ' ';
-                appendEscaped(line, field);
-            }
+            isWhole = isWhole && appendEscaped(line, " ", cutAt) && appendEscaped(line, field, cutAt);
+        }
+        if (!isWhole) {
+            line.resize(cutAt);
+            line += cutMark;
         }
         line += '\n';
         writeLine(name, line);
